The joint data check lets an infinite profile or plate size pass, because infinity counts as above 0. A size that is not a number is refused with the misleading text "nan mm nicht größer als 0". Both should be refused as "keine endliche Zahl". For I-sections this should also cover the two flange thicknesses and the bottom flange width, whose zero or negative values stay with the section check. A refused size should also be readable: today -0.04 prints as "-0.0", and a huge negative value pushes the reason off the line. Ordinary refusals keep their wording.

The size check for members walks a table of `MemberSize` entries and refuses the first value for which `!(value > 0.0)` holds. The plate check does the same from the other side: it continues when `value > 0.0` and refuses otherwise. Both tests handle zero and negative values correctly, and both refuse NaN, since every comparison with NaN is false. What they miss is infinity, because positive infinity is greater than 0.

So a tube whose `h` is infinite and whose `t_w` is 8 passes the size check today. According to the header, the section values are computed next, from a diameter that no profile can have. Whether that computation notices is a separate question, and the answer probably differs between profile types. The size check exists to stop what no joint can be made of, so I want it to refuse such a size itself. A value of this kind probably comes from a data file, since number parsing in the C library accepts "inf" and "nan".

NaN is refused, but the refusal is wrong as an explanation. The value goes through `%.1lf`, so the line says something like "nan mm nicht größer als 0". That treats the value as too small, when in fact there is no number at all. I prefer a text of its own, "ist keine endliche Zahl", which is true for NaN and for either infinity, and which needs no value or unit in it.

The same refusals have a weakness in how they show finite values. `Printed_Value` carries the comment `no "-0.0"`, but it only catches a value that equals zero. A thickness of -0.04 is not zero, and `%.1lf` rounds it to "-0.0", which is exactly the text the comment rules out. A user reading it cannot tell that a small negative number was entered.

At the other end, `%.1lf` writes every digit in front of the decimal point. A size of -1e200 needs 201 digits, while the line and the box each hold `REFUSAL_SIZE`, that is 160 characters. `snprintf` keeps this safe, but it cuts the text inside the digits, so "mm nicht größer als 0" is lost and the message no longer says what is wrong.

I therefore separate two questions: what kind of value this is, and how a refused value is shown. `Judge_Size` answers the first with three outcomes: above 0, not above 0, and not finite. It tests `std::isfinite` before the comparison, so infinity never reaches `value > 0.0`. Three outcomes are needed because the wording depends on the kind, and because some I-section sizes may be zero but still have to be numbers.

`Format_Refused_Size` answers the second question. It keeps one decimal for ordinary values, so -5 still appears as "-5.0" and both zeros as "0.0". When a value other than zero comes out as "-0.0", it is written again with two significant digits, which gives "-0.04" for -0.04. From a magnitude of 1e9 it uses three significant digits, so -1e200 becomes "-1e+200" and the reason fits behind it. A value such as -0.06 still prints as "-0.1", because that text already shows the sign and is not misleading.

The simpler fix would be to add `std::isfinite` to the two conditions and leave the texts alone. Infinity would then be refused as "inf mm nicht größer als 0", which is plainly false. The texts have to change along with the test, and they exist twice, once in `Refuse_Member_Size` and once in `Check_Plate_Sizes`. The two pairs differ only in the subscript: a member builds it from the size and its number, while a plate always has "p".

For that reason I let one function, `Refuse_Size`, write both refusals and take the finished subscript as an argument. `Refuse_Member_Size` keeps its real work, which is forming a subscript such as "w,2" or "2". Passing "p" for plates yields the same characters that stand in the format today. Duplicating the new wording would work too, but then four formats would have to be kept in step instead of two.

The I-section needs separate thought. Its table holds the height, the flange width and the web thickness, and the comment above the tables says that one flange may be thin and that the section check judges this. I respect that: zero or negative values there must not be refused at this point. A NaN or an infinite flange thickness is not a thin flange, though, and the size check never looks at those fields today.

I add the top flange thickness, the bottom flange width and the bottom flange thickness to `I_Sizes`, marked with `left_to_section`. For a marked size, "not above 0" lets the loop go on, and only "not finite" refuses. The marked entries stand after the three required ones, so a section with a bad height still gets the refusal about its height first. The member has a default of false, so the other tables keep their entries and their meaning. Corner radii and weld throats stay out, because which of them count depends on whether the section is rolled.

The message box shows only the letter and not the subscript, so the two flange thicknesses would both read "t" there. Their names therefore say "oben" and "unten". In the print list the subscripts "fo" and "fu" with the member's number tell them apart as well.

An imported section still leaves the member check before any size is read, since it is taken as it is. For plates, only the sizes flagged in `given` are judged, so an infinite width that is not part of the input raises no refusal. The return values keep their meaning, and `joint_plausibility.cpp` goes on setting `impossible` from them. The one visible difference in outcome is that some inputs that passed the size check are now refused by it.

Tests should pin down both sides. An infinite tube diameter and an infinite plate thickness must each return 1 with "keine endliche Zahl", and NaN must give the same wording. An I-section with an infinite bottom flange thickness must be refused, while one with a bottom flange thickness of 0 must still get past the size check. For the texts, -5, 0 and negative zero should print as they do today, -0.04 should show as "-0.04", and a height of -1e200 should still end with "nicht größer als 0".

@@ -1,8 +1,10 @@
 // The members' part of a joint's data check: the profile of each member in
 // use against its kind, its sizes and thicknesses, its section values, and
-// the sizes of the reinforcing plates in use.
+// the sizes of the reinforcing plates in use.  A size that is no finite
+// number (NaN or infinite) is refused as such, not as one too small.
 #include "stahl_ec3/hohlprofil/joint_check_members.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -12,7 +14,36 @@
 #include "stahl_ec3/hohlprofil/joint_input.h"
 #include "stahl_ec3/profil_values.h"
 
-enum { REFUSAL_SIZE = 160, REASON_SIZE = 256 };
+enum { REFUSAL_SIZE = 160, REASON_SIZE = 256, VALUE_SIZE = 32 };
+
+// What a size of the input is: one that a profile or plate can have, one
+// not above 0, or no size at all (NaN or infinite).
+enum SizeVerdict { SIZE_ABOVE_0, SIZE_NOT_ABOVE_0, SIZE_NOT_FINITE };
+
+static SizeVerdict Judge_Size(double value) {
+  if (!std::isfinite(value)) return SIZE_NOT_FINITE;  // infinity would pass as above 0
+  return value > 0.0 ? SIZE_ABOVE_0 : SIZE_NOT_ABOVE_0;
+}
+
+// From this magnitude on a refused size is printed with an exponent: all
+// its digits could push the reason off the line.
+static constexpr double PLAIN_VALUE_LIMIT = 1e9;
+
+// A refused finite size as its refusal shows it: with one decimal, but with
+// significant digits where that would be too long or would hide a small
+// negative value behind "-0.0".
+static void Format_Refused_Size(double value, char* out, size_t size) {
+  if (value == 0.0) {  // either zero
+    std::snprintf(out, size, "0.0");
+    return;
+  }
+  if (std::fabs(value) >= PLAIN_VALUE_LIMIT) {
+    std::snprintf(out, size, "%.3g", value);
+    return;
+  }
+  std::snprintf(out, size, "%.1lf", value);
+  if (std::strcmp(out, "-0.0") == 0) std::snprintf(out, size, "%.2g", value);
+}
 
 // The refusal's line into the print list (indented, with the red marker)
 // and its box; the line may carry print-list escapes, the box not.
@@ -20,6 +51,26 @@
   if (file) Write_OLI_Text(file, "%s%s  %s\n", OLI_Indent_Prefix, line, Get_Failed_Marker());
   if (boxes) PrintMessage(box);
   return 1;
+}
+
+// The refusal of a size of the member or plate `name`: the size's word, its
+// letter and (in the print list only) its whole subscript, with the value
+// that is not above 0 or with the statement that it is no finite number.
+static int Refuse_Size(OLIFile* file, int boxes, const char* name, const char* word, const char* letter,
+                       const char* sub, double value) {
+  char line[REFUSAL_SIZE], box[REFUSAL_SIZE];
+  if (Judge_Size(value) == SIZE_NOT_FINITE) {
+    std::snprintf(line, sizeof line, "%s: Fehler: %s %s╬\\%s╬r ist keine endliche Zahl"_cp, name, word, letter,
+                  sub);
+    std::snprintf(box, sizeof box, "%s: Fehler: %s %s ist keine endliche Zahl", name, word, letter);
+    return Refuse(file, boxes, line, box);
+  }
+  char shown[VALUE_SIZE];
+  Format_Refused_Size(value, shown, sizeof shown);
+  std::snprintf(line, sizeof line, "%s: Fehler: %s %s╬\\%s╬r = %s mm nicht größer als 0"_cp, name, word, letter,
+                sub, shown);
+  std::snprintf(box, sizeof box, "%s: Fehler: %s %s = %s mm nicht größer als 0"_cp, name, word, letter, shown);
+  return Refuse(file, boxes, line, box);
 }
 
 /* ---- members ---- */
@@ -31,11 +82,15 @@
   const char* letter;
   const char* sub;
   double ProfileRecord::*field;
+  // Set: whether the size is large enough is the section check's to judge;
+  // here it is refused only when it is no finite number.
+  bool left_to_section = false;
 };
 
 // What each profile type of the member kinds cannot do without; ended by a
 // null name.  (An I-section may have one of its flanges thin: the section
-// check judges that.)
+// check judges that, so the sizes concerned are left to it.  They stand
+// last: a size that must be above 0 is refused first.)
 static const MemberSize Tube_Sizes[] = {
     {"Durchmesser", "d", "", &ProfileRecord::h}, {"Wanddicke", "t", "", &ProfileRecord::t_w}, {}};
 static const MemberSize Box_Sizes[] = {{"Profilhöhe"_cp, "h", "", &ProfileRecord::h},
@@ -48,6 +103,9 @@
 static const MemberSize I_Sizes[] = {{"Profilhöhe"_cp, "h", "", &ProfileRecord::h},
                                      {"Flanschbreite", "b", "f", &ProfileRecord::b_fo},
                                      {"Stegdicke", "t", "w", &ProfileRecord::t_w},
+                                     {"Flanschdicke oben", "t", "fo", &ProfileRecord::t_fo, true},
+                                     {"Flanschbreite unten", "b", "fu", &ProfileRecord::b_fu, true},
+                                     {"Flanschdicke unten", "t", "fu", &ProfileRecord::t_fu, true},
                                      {}};
 static const MemberSize Channel_Sizes[] = {{"Profilhöhe"_cp, "h", "", &ProfileRecord::h},
                                            {"Flanschbreite", "b", "f", &ProfileRecord::b_fo},
@@ -65,28 +123,28 @@
   return No_Sizes;
 }
 
-static double Printed_Value(double v) { return v == 0.0 ? 0.0 : v; }  // no "-0.0"
-
+// The refusal of a member's size, its subscript formed with the member's
+// number.
 static int Refuse_Member_Size(OLIFile* file, int boxes, const char* name, int member, const MemberSize& size,
                               double value) {
-  char sub[16], line[REFUSAL_SIZE], box[REFUSAL_SIZE];
+  char sub[16];
   if (size.sub[0])
     std::snprintf(sub, sizeof sub, "%s,%d", size.sub, member);
   else
     std::snprintf(sub, sizeof sub, "%d", member);
-  std::snprintf(line, sizeof line, "%s: Fehler: %s %s╬\\%s╬r = %.1lf mm nicht größer als 0"_cp, name, size.word,
-                size.letter, sub, Printed_Value(value));
-  std::snprintf(box, sizeof box, "%s: Fehler: %s %s = %.1lf mm nicht größer als 0"_cp, name, size.word, size.letter,
-                Printed_Value(value));
-  return Refuse(file, boxes, line, box);
-}
-
-// 1 after the refusal of the first size of the profile not above 0.
+  return Refuse_Size(file, boxes, name, size.word, size.letter, sub, value);
+}
+
+// 1 after the refusal of the first size of the profile that is no finite
+// number or, unless it is left to the section check, not above 0.
 static int Check_Member_Sizes(const ProfileRecord* p, OLIFile* file, int boxes, const char* name, int member) {
   if (p->source == PROFILE_SOURCE_IMPORTED) return 0;
   for (const MemberSize* size = Sizes_of_Type(p->type); size->word; ++size) {
     const double value = p->*size->field;
-    if (!(value > 0.0)) return Refuse_Member_Size(file, boxes, name, member, *size, value);
+    const SizeVerdict verdict = Judge_Size(value);
+    if (verdict == SIZE_ABOVE_0) continue;
+    if (verdict == SIZE_NOT_ABOVE_0 && size->left_to_section) continue;
+    return Refuse_Member_Size(file, boxes, name, member, *size, value);
   }
   return 0;
 }
@@ -264,18 +322,14 @@
     {"Dicke", "t", &PlateRecord::t}, {"Breite", "b", &PlateRecord::b}, {"Länge"_cp, "l", &PlateRecord::l}};
 
 // The sizes of `given` (PLATE_T | PLATE_B | PLATE_L) are the plate's input;
-// 1 after the refusal of the first not above 0.
+// 1 after the refusal of the first that is not above 0 or no finite number.
 static int Check_Plate_Sizes(const PlateRecord* plate, const char* name, int given, OLIFile* file, int boxes) {
   for (int i = 0; i < 3; ++i) {
+    if (!(given & (1 << i))) continue;  // not input: whatever it holds
     const PlateSize& size = Plate_Sizes[i];
     const double value = plate->*size.field;
-    if (!(given & (1 << i)) || value > 0.0) continue;
-    char line[REFUSAL_SIZE], box[REFUSAL_SIZE];
-    std::snprintf(line, sizeof line, "%s: Fehler: %s %s╬\\p╬r = %.1lf mm nicht größer als 0"_cp, name, size.word,
-                  size.letter, Printed_Value(value));
-    std::snprintf(box, sizeof box, "%s: Fehler: %s %s = %.1lf mm nicht größer als 0"_cp, name, size.word,
-                  size.letter, Printed_Value(value));
-    return Refuse(file, boxes, line, box);
+    if (Judge_Size(value) == SIZE_ABOVE_0) continue;
+    return Refuse_Size(file, boxes, name, size.word, size.letter, "p", value);
   }
   return 0;
 }
